No test loads a collector's file into a stocktake that was closed after the scanner was made. Cover it on both engines: the file and a following single scan are refused, and the figures and stored scans stay as they were, because a closed stocktake must remain read-only.

The header promises that a stocktake closed meanwhile leaves nothing of a collector's file stored, and that a single scan is refused in the same situation. The fixture already has what a check needs: m_scanner holds the stocktake as it was when loaded, and storedScans() counts the rows in 清点记录. I want a case that closes the stocktake behind the scanner's back and then keeps using that same scanner.

The stale scanner is the point of the case. It still carries a StocktakeInfo that says open, so the refusal has to come from the database and not from the copy in memory. Making a new scanner after closing would probably test something easier. I therefore load one line first, call closeStocktake on the same id, and go on with m_scanner. That first line also means there is a nonzero state to preserve, so the case catches lost scans as well as extra ones.

The failure I worry about is a partial one: scan rows kept while the stocktake's totals stay put, or the reverse. Checking only counted would miss the first. A small fixture helper, expectFigures, therefore compares counted, scans and the number of stored rows together, and the case calls it after every load and scan. I assert the refusal through ok and leave out the message and the reason, since the header's contract does not spell out their values for a collector's file.

With "B1\n" loaded while the stocktake is open, the figures are 1 counted and 1 scan, with 1 stored row. After closing, "B2\nB3\nZZZ\n" holds two copies not yet counted and one unknown number. If it were accepted, the figures would become 3 counted and 4 scans; the case expects a refusal and 1 and 1 again. A single scan of B2 afterwards must also be refused with the same figures. Finally, the reloaded stocktake must still be closed.

@@ -46,6 +46,13 @@
     }
     int storedScans() {
         return count(u"select count(*) from [清点记录] where [清点ID]=?"_s, {m_stocktake.id});
+    }
+    // The stocktake's figures as stored, with as many scans stored as they say.
+    void expectFigures(int counted, int scans) {
+        const StocktakeInfo now = reload(m_stocktake);
+        EXPECT_EQ(now.counted, counted);
+        EXPECT_EQ(now.scans, scans);
+        EXPECT_EQ(storedScans(), scans);
     }
     StocktakeInfo m_stocktake;
     std::unique_ptr<StocktakeScanner> m_scanner;
@@ -109,6 +116,20 @@
     EXPECT_EQ(storedScans(), 1);
 }
 
+// The stocktake was closed after the scanner was made: a collector file and a single scan are
+// refused, and what was scanned before the closing stays as it was.
+TEST_P(CollectorFileTest, AStocktakeClosedMeanwhileTakesNoFile) {
+    ASSERT_TRUE(load("B1\n").ok);
+    expectFigures(1, 1);
+    const Outcome closed = closeStocktake(db(), m_stocktake.id);
+    ASSERT_TRUE(closed.ok) << closed.message.toStdString();
+    EXPECT_FALSE(load("B2\nB3\nZZZ\n").ok);
+    expectFigures(1, 1);
+    EXPECT_FALSE(m_scanner->scan(u"B2"_s).ok);
+    expectFigures(1, 1);
+    EXPECT_TRUE(reload(m_stocktake).isClosed());
+}
+
 // The server restarted while the stocktake window stood open: the next scan and the next
 // collector file go on, on the connection opened again.
 TEST_P(CollectorFileTest, ScansGoOnAfterTheServerRestarted) {
